The mini-player's title label insists on enough width for the whole composition title. A long title therefore pushes the window wider and stops the user from making it narrow again, which defeats a compact player. A long title should shorten with an ellipsis to fit the width the window has, and hovering over it should reveal the full title. Titles that fit should look as they do today.

The title is a plain `QLabel` placed straight into the window's `QVBoxLayout`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout of a top-level window turns that hint into the window's minimum size. With side margins of 12 pixels each, a title 520 pixels wide in the bold font gives the window a minimum width of at least 544 pixels. The window grows if it is narrower than that, and the user cannot drag it below that width while the title stays. The title is the only text here that comes from the composition, so its length is open-ended.

Setting the label's horizontal size policy to `Ignored` would release the window, but a centred `QLabel` would then cut the text off at both ends with no sign that anything is missing. Shortening the string before it is passed to `setText` is worse: the caller would have to redo it at every resize, and `text()` would no longer return the real title. So I keep the full text in the label and shorten only what is painted. A small `QLabel` subclass local to this source file does that, and `ui.playerTextField` remains a `QLabel*`, so the calling code needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass returns 0 as its minimum width and keeps the height that `QLabel` computes. When painting, it asks `fontMetrics().elidedText` for the text that fits `contentsRect()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a fitting title is drawn exactly as before. Otherwise it draws the shortened string with the label's own alignment. A `QPainter` opened on the widget starts with the widget's font and foreground colour, which is how the amber bold style sheet still applies.

Take a label that is 300 pixels wide. A title measuring 70 pixels looks the same under both versions. A title measuring 520 pixels currently makes the label demand 520 pixels; with the subclass, the label stays at 300, shows the start of the title followed by an ellipsis, and offers the full title as a tool tip. The tool tip appears only while the title is shortened, because otherwise it would repeat what is already on screen. I pass `parentWidget()` to `QToolTip::showText` rather than the label, since the label's style sheet has no selector and would probably colour the tool tip amber as well. One limit remains: a title containing markup is measured and shortened as raw text, which seems acceptable for composition names.

A test should set a very long title on `playerTextField`, check that the label's `minimumSizeHint().width()` is 0 and that `text()` still returns the full string, then confirm that the window keeps its width once shown. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -11,9 +11,51 @@
 #include "views/StyledControls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that shortens its text with an ellipsis when it is too narrow for it, and
+// then shows the full text as a tool tip. text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so a long text never widens the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Shown for the parent, so that the label's style sheet does not colour the tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 MiniPlayerUi buildMiniPlayerWindow(QWidget* parent) {
     MiniPlayerUi ui;
@@ -28,7 +70,8 @@
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(12, 8, 12, 8);
-    ui.playerTextField = new QLabel(QString(), window);
+    // Composition titles can be of any length; the window keeps its width regardless.
+    ui.playerTextField = new ElidedLabel(QString(), window);
     ui.playerTextField->setAlignment(Qt::AlignCenter);
     ui.playerTextField->setStyleSheet(QStringLiteral("color: rgb(255,186,38); font-weight: bold;"));
     layout->addWidget(ui.playerTextField);
